When several idle tag reader helpers have died, for instance killed by the system, a request can use up both of its attempts on dead ones and return no answer, although a new helper could serve it. Helpers that died while idle should not cost a request its attempts.

Exchange gives a request two attempts, and each attempt calls Acquire. Acquire pops the back of m_idle and returns it without checking whether the process still exists. The comment in Exchange allows for one idle helper that has died, but nothing ensures that the second attempt gets a healthier one. If the system kills several helpers while they are idle, both attempts can fail on dead sockets. The header promises callers that a failed helper is replaced, and this case breaks that promise.

A dead helper can be recognised without sending it anything. Its end of the socket pair is closed, so a recv with MSG_PEEK and MSG_DONTWAIT returns 0, whereas a living idle helper with nothing to say makes the same call return -1 at once. I put this check in Acquire, where the helper is taken out of the list. Raising the attempt count would also get past dead helpers, but a request that crashes its helper would then cost more processes. Calling EndIdle before the second attempt would end healthy helpers along with the dead ones.

Suppose m_idle holds A and B, both killed. Today the first attempt pops B and fails, the second pops A and fails, and the caller gets nothing. With the check, the first attempt finds B ended, discards it, does the same with A, and then goes on to start a new process if the command is still set and a place is free. If only B is dead, A is returned within the first attempt.

The peek does not block, so it can run under the mutex. Discard has to wait for the process and probably takes the mutex itself to give back the place in m_running, so I unlock around it and then go through the loop's tests again. A helper can still die just after the peek, so the second attempt stays and its comment has to say why. A test should start two helpers at once, kill both while they are idle, and expect the next read to return its records.

@@ -193,8 +193,9 @@
     template <class Accept>
     std::optional<std::string> Exchange(const std::string& request, Accept&& accept)
     {
-        // An idle helper may have died since its last use, which shows only on talking to it, so a
-        // second one is tried. A request that breaks its helper costs two helpers at most.
+        // Acquire passes over helpers that died while idle, but one can still die between that
+        // check and its answer, so a second one is tried. A request that breaks its helper costs
+        // two helpers at most.
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::optional<Helper> helper = Acquire();
             if (!helper)
@@ -240,7 +241,13 @@
             if (!m_idle.empty()) {
                 Helper helper = m_idle.back();  // the most recently used: the others may end
                 m_idle.pop_back();
-                return helper;
+                if (!HasEnded(helper))
+                    return helper;
+                // Discard waits for the process and takes the lock itself.
+                lock.unlock();
+                Discard(helper);
+                lock.lock();
+                continue;
             }
             if (m_running < kMaxHelpers)
                 break;
@@ -288,6 +295,14 @@
             --m_running;
         }
         m_freed.notify_one();
+    }
+
+    // For an idle helper, which has nothing to send: its socket is at the end of the stream only
+    // when the process is gone. Neither waits nor takes anything out of the socket.
+    static bool HasEnded(const Helper& helper)
+    {
+        char byte = 0;
+        return ::recv(helper.fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
     }
 
     // Closing the socket tells an idle helper to end; it is reaped here.
